A material's texture settings accept "scale" only as a pair, so tiling a texture evenly means writing the same number twice, and "scale": 2 is rejected as an error. Accept a single number as the scale for both axes, and keep pairs working as they do.

In the long form of a texture property, the "scale" branch hands its JSON straight to `ValueCodec<glm::vec2>::Read`. That codec wants an array of exactly two numbers, so `{"scale": 2}` is reported as an error and `slot.scale` keeps its default of (1, 1). The texture then draws untiled, although the intent of the author is clear. Even tiling is probably the most common reason to set a scale at all, so the shorter spelling is worth accepting.

I put the choice in a small helper beside the properties codec. The alternative is to teach the `glm::vec2` codec to take a bare number, but that would change every two-component field in the data, including ones where a lone number is more likely a mistake. The offset stays a pair for the same reason: moving a texture by the same amount along both axes is not a natural default reading of one number. The helper tests `is_number()` and sends everything else to the `glm::vec2` codec, so a pair such as [1, -1] still gives (1, -1), and a string or a list of three numbers is still reported there.

For a number, the helper uses `ValueCodec<float>`, which applies the same magnitude limit of 1e6 that the components of a pair have. With `{"scale": 2}` the slot ends at (2, 2), and with -1 it ends at (-1, -1), which mirrors both axes. A number such as 2e6 is reported, and the scale is left alone because I compare `ErrorCount()` before and after the read. The read happens inside the existing `context.At(m.key())`, so the error still points at "scale".

Saving does not need to change: the slot holds only a `glm::vec2`, so the pair is what gets written. A test should pin down 2 giving (2, 2), a pair with different components staying as given, and an oversized number producing an error while the scale stays (1, 1).

@@ -209,6 +209,21 @@
 }
 
 // ---- the properties in JSON ----
+
+namespace {
+// A texture's scale is a pair [x, y], or one number for both axes. A number that cannot be read is
+// reported and leaves the scale as it was. Only the pair is kept, so saving always writes a pair.
+void ReadTextureScale(glm::vec2& scale, const Json& json, ReadContext& context) {
+    if (!json.is_number()) {
+        ValueCodec<glm::vec2>::Read(scale, json, context);
+        return;
+    }
+    float both = 1.0f;
+    const size_t before = context.ErrorCount();
+    ValueCodec<float>::Read(both, json, context);
+    if (context.ErrorCount() == before) scale = glm::vec2(both);
+}
+}  // namespace
 
 void ValueCodec<MaterialProperties>::Read(MaterialProperties& value, const Json& json, ReadContext& context) {
     // The JSON type alone picks the kind of value; the shader's declarations are not consulted.
@@ -246,7 +261,7 @@
                     if (m.key() == "texture") {
                         ValueCodec<Ref<Texture>>::Read(slot.texture, m.value(), context);
                     } else if (m.key() == "scale") {
-                        ValueCodec<glm::vec2>::Read(slot.scale, m.value(), context);
+                        ReadTextureScale(slot.scale, m.value(), context);
                     } else if (m.key() == "offset") {
                         ValueCodec<glm::vec2>::Read(slot.offset, m.value(), context);
                     } else {
